The clock's format tests read each format at 13:47:23, where every minute and second has two digits. A format that lost or gained a leading zero in those fields would give the same text and pass. Have the tests notice when a locale's hour, minute or second field changes width, in every locale Qt knows, and check the known locales at a morning time too.

The only time constant here is kAfternoon, 13:47:23, and the comparison in knownLocales formats just that value. It reads the result of TimeWithSecondsFormat and the expected format at that one time, then compares the two texts. All three numbers have two digits on a 24-hour clock, so the text cannot show whether a minute field is "m" or "mm", a second field "s" or "ss", or a 24-hour field "H" or "HH". The comparison also reads only the PM side of any day period, so the AM text is never compared there.

Two formats show the gap. With "h:mm:ss Ap" an English locale reads kAfternoon as 1:47:23 PM, and with "h:m:s Ap" it reads exactly the same, so the present comparison would accept either. At 9:05:07 the first gives 9:05:07 AM and the second gives 9:5:7 AM, and the difference is plain. Likewise "H:mm:ss" and "HH:mm:ss" both give 13:47:23 in the afternoon, but 9:05:07 and 09:05:07 in the morning. A clock that drops the zero would look wrong for most of the day's first hours and for the first ten minutes of each hour, which is why the width matters.

For the known locales I add kMorning beside kAfternoon and compare the two texts at both times. I keep kAfternoon rather than replace it, because it still tells a 12-hour field from a 24-hour one, and 9:05:07 does not. The expected side stays the format that the test has already prepared, including its replacement of "B" by "Ap", so no literal text enters the expectation and the locale data may still change between Qt releases. When a comparison fails, QCOMPARE prints both texts, and those show which time was read.

For the remaining locales there is no expected format to compare against, since the part to strip is only spelled out for the known ones. What can be compared is the sequence of hour, minute and second runs in the locale's long format and in the result. TimeWithSecondsFormat is documented to return the locale's own long time format with the zone, its brackets and its separator taken out and "B" turned into AM/PM text, so those runs should come through unchanged and in the same order. I prefer this to searching a morning text for "05", because a search of that kind would miss a field that gained a zero: "05" also contains "5".

Quoted literals need care, because a unit such as 'h' or 's' inside quotes is text and not a field. The new helper therefore matches a quoted part as one piece and skips it, so that its letters are not counted. Day period and zone letters are left out of the list on purpose, because the function is meant to change those. The test should pin down that both lists are equal for each locale that matchingLocales returns, and a failure should name the locale and both formats. It should also refuse a suspiciously short list of locales, since an empty one would pass without checking anything.

@@ -19,6 +19,18 @@
 namespace {
 
 const QTime kAfternoon(13, 47, 23);
+// Every field a single digit, so that the text shows which of them the format pads with a zero.
+const QTime kMorning(9, 5, 7);
+
+// The hour, minute and second fields of a format, in order and as wide as it writes them.
+QStringList TimeFields(const QString& format) {
+  QStringList fields;
+  static const QRegularExpression kQuotedOrField(QStringLiteral("'[^']*'|H+|h+|m+|s+"));
+  for (const QRegularExpressionMatch& m : kQuotedOrField.globalMatch(format)) {
+    if (!m.captured().startsWith(u'\'')) fields << m.captured();
+  }
+  return fields;
+}
 
 // The literal texts of a format: its quoted parts, which may hold letters of their own.
 QStringList QuotedTexts(const QString& format) {
@@ -136,8 +148,26 @@
     // nearest it can is its AM/PM field.
     static const QRegularExpression kFlexibleDayPeriod(QStringLiteral("B+"));
     format.replace(kFlexibleDayPeriod, QStringLiteral("Ap"));
-    QCOMPARE(chosen.toString(kAfternoon, TimeWithSecondsFormat(chosen)),
-             chosen.toString(kAfternoon, format));
+    for (const QTime& time : {kAfternoon, kMorning}) {
+      QCOMPARE(chosen.toString(time, TimeWithSecondsFormat(chosen)),
+               chosen.toString(time, format));
+    }
+  }
+
+  // Taking the zone out leaves the other fields alone: each locale keeps its own hour, minute
+  // and second fields, in its own order and with its own leading zeros.
+  void everyLocaleKeepsItsFieldWidths() {
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    QVERIFY(locales.size() > 500);
+    for (const QLocale& locale : locales) {
+      const QString long_format = locale.timeFormat(QLocale::LongFormat);
+      const QString format = TimeWithSecondsFormat(locale);
+      const QByteArray context = QStringLiteral("%1 \"%2\" from \"%3\"")
+                                     .arg(locale.name(), format, long_format)
+                                     .toUtf8();
+      QVERIFY2(TimeFields(format) == TimeFields(long_format), context.constData());
+    }
   }
 };
 
